The local-network read tests exercise messages split across reads at just a few hand-picked cuts, and some kinds of message are never cut at all. On a busy network a send can break at any byte, so a mistake in recognising a half-arrived message could slip through. Please cover every kind of fixed-length message cut at each possible position, a run of such messages arriving in pieces of any size, and chat lines sharing a read with parts of moves. Also check that a truncated fixed-length message read on its own is rejected. The program's behaviour stays unchanged.

The round-trip test passes each text to `ParseRead` as one whole read, and checks that one message comes out and encodes to the same bytes. That covers the format itself, but it says nothing about a text that arrives in parts. `LanReader` exists for that case: its header says that a message of fixed length that is still short waits for the next read.

The existing split test does use `LanReader`, but at chosen points. It has 100 bytes of a deal pending, then feeds the rest of the deal followed by "conn", and checks that four bytes wait. These are sensible samples, but they are single cuts, and a join request, a third-player notice, a trick clearing and an abort deserve the same treatment.

The risk lies in how the kinds are recognised. The texts have no length prefix, so the parser has to know the kind before it knows the length. A trick clearing and a move both start with 'h', and a join reply and a third-player notice share the bytes "connect". A cut inside such a shared start is where a parser could easily reject too early or guess the wrong kind.

I therefore want the cut position to be a loop variable and not a literal. A helper, `FixedLengthMessages`, returns one message of each kind that has a fixed length. The deal among them comes from `SixCardDeal`, which is already the known-good deal. Three tests need this list, so keeping it in one place prevents them from drifting apart.

The main new test encodes each of these messages and cuts it at each position from 1 to one less than its size. After the first part I expect no messages, no rejections and a `Pending()` equal to the cut. After the second part I expect one message that encodes to the original text, and nothing pending. Checking `Pending()` exactly matters, because a reader that silently lost a byte would otherwise show only as a less clear failure later.

The trick clearing "hsl1" is a good example. Today the round-trip case gives `ParseRead` all four bytes and gets one message, so the state after "hs" is not examined there. With the new test, the cut at 2 feeds "hs" first and expects an empty result with two bytes pending. It then feeds "l1" and expects the message back, again with nothing pending.

Two parts are not the whole story, since a slow connection can deliver many small reads. A second helper, `FeedInPieces`, feeds a text in pieces of a given size and collects the messages and rejections of all the reads in order. It takes the reader by reference, so the caller can still ask for `Pending()` afterwards. The last piece needs no special handling, because `substr` stops at the end of the string.

I use that helper in two places. In the round-trip loop, each text except the chat lines is also fed one byte at a time, which ties the hand-written expected texts to the incremental path as well. In a separate test, all the fixed-length messages are joined into one stream, which is read with each piece size from 1 up to the stream's length.

By the format, that stream is 237 bytes: 21 for the join request, 28 for the reply, 27 for the notice, 148 for the deal, 4 each for the move and the clearing, and 5 for the abort. With a piece size of 5, many pieces hold the end of one message and the start of the next. The seven messages must still come out in the order in which they were sent. A piece size of 237 is the ordinary single read, so the same loop also covers the easy case.

Chat lines have to stay out of these loops. A line without its line feed runs to the end of what was read, so cutting one legitimately changes the result, and a byte-by-byte feed would demand something that the protocol does not promise. I skip them with `std::holds_alternative<ChatMessage>` in the round-trip loop and leave them out of the list, with a comment in both places that gives the reason.

They still matter as neighbours of a split message, so they get a test of their own with fixed reads. "h0" waits with two bytes pending. Then "32s3hi\nh1" gives the move to slot 3 and the line "hi", and leaves "h1" pending. Next, "01s2bare" completes the move to slot 10 and gives "bare" at once, with nothing held back. A final "h012" must be read as a fresh move and not as more of that line.

In the existing split test, the completed deal is checked only for its type. A deal joined wrongly at byte 100 but still valid would pass that check. I keep it and also compare the encoded message with the original text, which covers the pack, strengths, marks, leader and hand size in one comparison.

`ParseRead` makes the opposite promise to `LanReader`: it keeps nothing, so a short message is rejected. The malformed-text test is the right place to pin that down for each proper prefix of the fixed-length messages. I assert only that no message comes out and that at least one rejection does. The exact number of rejections for a truncated text is not something the header states, so I do not fix it here.

The parser's source still has to be checked if any of these cases fails, but the expectations follow from the header's description of waiting, of chat lines and of short reads. I prefer loops inside ordinary tests to parameterised suites, because the file already loops over tables of cases. The failure messages name the cut, the length or the piece size, so a failing position can be found directly. The amount of work is small, since the longest text is the 148-byte deal.

@@ -18,6 +18,32 @@
   m.leader = 2;
   m.cardsPerHand = 6;
   return m;
+}
+
+// One message of each kind that has a fixed length. A chat line has none: without its line feed it
+// ends where the read ends, so it cannot be cut at will.
+std::vector<LanMessage> FixedLengthMessages() {
+  return {
+      JoinRequest{"East"},
+      JoinReply{3, "North", "East", "West"},
+      ThirdPlayerNotice{"North", "East", "West"},
+      SixCardDeal(),
+      MoveMessage{10, 3},
+      TrickClearing{},
+      AbortMessage{},
+  };
+}
+
+// Feeds the text to the reader in pieces of `size` bytes, the last one shorter if need be, and
+// returns what all the reads gave together, in order.
+ParsedRead FeedInPieces(LanReader& reader, const std::string& text, size_t size) {
+  ParsedRead all;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const ParsedRead r = reader.Feed(text.substr(at, size));
+    all.messages.insert(all.messages.end(), r.messages.begin(), r.messages.end());
+    all.rejected.insert(all.rejected.end(), r.rejected.begin(), r.rejected.end());
+  }
+  return all;
 }
 
 // Checks that a read gave exactly one message and no rejections, and returns that message as type
@@ -56,6 +82,15 @@
     const ParsedRead r = ParseRead(c.text);
     ASSERT_EQ(r.messages.size(), 1u) << c.text;
     EXPECT_EQ(Encode(r.messages[0]), c.text);
+    // A text of fixed length also reads back when its bytes arrive one at a time. A chat line does
+    // not wait for the next read, so it is left out.
+    if (std::holds_alternative<ChatMessage>(c.message)) continue;
+    LanReader reader;
+    const ParsedRead slow = FeedInPieces(reader, c.text, 1);
+    EXPECT_TRUE(slow.rejected.empty()) << c.text;
+    ASSERT_EQ(slow.messages.size(), 1u) << c.text;
+    EXPECT_EQ(Encode(slow.messages[0]), c.text);
+    EXPECT_EQ(reader.Pending(), 0u) << c.text;
   }
   // The computer's wire name is "PC" padded to the six-byte name field.
   EXPECT_EQ(std::string(kComputerWireName), "PC    ");
@@ -125,6 +160,22 @@
   EXPECT_EQ(std::get<ChatMessage>(r.messages[4]).text, "hi");
 }
 
+TEST(LanProtocol, PiecesOfAnySizeGiveTheSameMessages) {
+  const std::vector<LanMessage> sent = FixedLengthMessages();
+  std::string stream;
+  for (const LanMessage& m : sent) stream += Encode(m);
+  // The sizes run from single bytes to the whole stream in one read.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    LanReader reader;
+    const ParsedRead all = FeedInPieces(reader, stream, size);
+    EXPECT_TRUE(all.rejected.empty()) << "pieces of " << size;
+    ASSERT_EQ(all.messages.size(), sent.size()) << "pieces of " << size;
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(Encode(all.messages[i]), Encode(sent[i])) << "pieces of " << size << ", message " << i;
+    EXPECT_EQ(reader.Pending(), 0u) << "pieces of " << size;
+  }
+}
+
 TEST(LanProtocol, AChatLineEndsAtItsLineFeedOrAtTheEndOfTheRead) {
   // "s3hi\n" and "s1ok\n" end at their line feeds, and "s2bare" ends at the end of the read.
   const ParsedRead r = ParseRead("s3hi\nh012s1ok\nh101s2bare");
@@ -143,6 +194,31 @@
   EXPECT_EQ(std::get<MoveMessage>(longer.messages[1]).slot, 1);
 }
 
+TEST(LanProtocol, AChatLineCanShareItsReadWithPartsOfMoves) {
+  LanReader reader;
+  const ParsedRead first = reader.Feed("h0");
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(first.rejected.empty());
+  EXPECT_EQ(reader.Pending(), 2u);
+  // The read ends one move, holds a whole line and starts another move.
+  const ParsedRead second = reader.Feed("32s3hi\nh1");
+  EXPECT_TRUE(second.rejected.empty());
+  ASSERT_EQ(second.messages.size(), 2u);
+  EXPECT_EQ(std::get<MoveMessage>(second.messages[0]).slot, 3);
+  EXPECT_EQ(std::get<ChatMessage>(second.messages[1]).text, "hi");
+  EXPECT_EQ(reader.Pending(), 2u);
+  // A line without its line feed ends with the read: it is given at once and nothing is kept.
+  const ParsedRead third = reader.Feed("01s2bare");
+  EXPECT_TRUE(third.rejected.empty());
+  ASSERT_EQ(third.messages.size(), 2u);
+  EXPECT_EQ(std::get<MoveMessage>(third.messages[0]).slot, 10);
+  EXPECT_EQ(std::get<ChatMessage>(third.messages[1]).text, "bare");
+  EXPECT_EQ(reader.Pending(), 0u);
+  // So the next read starts a message of its own.
+  const ParsedRead fourth = reader.Feed("h012");
+  EXPECT_EQ(Only<MoveMessage>(fourth).slot, 1);
+}
+
 TEST(LanProtocol, AMessageSplitOverTwoReadsWaitsForItsRest) {
   const std::string deal = Encode(SixCardDeal());
   // LanReader keeps the unparsed tail of each feed and puts it in front of the next one, so one
@@ -159,10 +235,32 @@
   ParsedRead third = reader.Feed(deal.substr(100) + "conn");
   ASSERT_EQ(third.messages.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DealMessage>(third.messages[0]));
+  // The two parts are joined without losing or changing a byte.
+  EXPECT_EQ(Encode(third.messages[0]), deal);
   EXPECT_EQ(reader.Pending(), 4u) << "the start of a join reply waits";
   // The rest of the join reply completes the four waiting bytes "conn" and leaves nothing pending.
   EXPECT_EQ(reader.Feed("ect2+3Anna  Boris Clara ").messages.size(), 1u);
   EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(LanProtocol, AFixedLengthMessageWaitsWhereverItIsCut) {
+  // Some kinds start alike ("h032" and "hsl1", "connect2" and "connect3"), so the cuts also fall
+  // where the kind is not known yet.
+  for (const LanMessage& m : FixedLengthMessages()) {
+    const std::string text = Encode(m);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      LanReader reader;
+      const ParsedRead first = reader.Feed(text.substr(0, cut));
+      EXPECT_TRUE(first.messages.empty()) << text << " cut at " << cut;
+      EXPECT_TRUE(first.rejected.empty()) << text << " cut at " << cut;
+      EXPECT_EQ(reader.Pending(), cut) << text;
+      const ParsedRead second = reader.Feed(text.substr(cut));
+      EXPECT_TRUE(second.rejected.empty()) << text << " cut at " << cut;
+      ASSERT_EQ(second.messages.size(), 1u) << text << " cut at " << cut;
+      EXPECT_EQ(Encode(second.messages[0]), text) << "cut at " << cut;
+      EXPECT_EQ(reader.Pending(), 0u) << text << " cut at " << cut;
+    }
+  }
 }
 
 TEST(LanProtocol, ForeignAndMalformedTextIsDroppedNotPassedOn) {
@@ -181,6 +279,16 @@
     EXPECT_TRUE(r.messages.empty()) << text;
     EXPECT_FALSE(r.rejected.empty()) << text;
   }
+  // ParseRead keeps nothing for a next read, so a message of fixed length that is cut short is
+  // rejected too, wherever it ends.
+  for (const LanMessage& m : FixedLengthMessages()) {
+    const std::string text = Encode(m);
+    for (size_t length = 1; length < text.size(); ++length) {
+      const ParsedRead r = ParseRead(text.substr(0, length));
+      EXPECT_TRUE(r.messages.empty()) << text << " ended after " << length;
+      EXPECT_FALSE(r.rejected.empty()) << text << " ended after " << length;
+    }
+  }
   // Control bytes in names and chat lines become spaces.
   const ParsedRead chat = ParseRead("s2a\rb\tc");
   EXPECT_EQ(Only<ChatMessage>(chat).text, "a b c");
